The latency proxy delays every chunk, but it does not give the end of a stream a delay of its own. When a client or server closes an idle connection, the other side learns of it at once. When it closes shortly after sending data, the close arrives together with that data. A far server would not behave like that, so anything timed around disconnects looks too fast. The end of each direction, whether an orderly close or a reset, should arrive the set delay after it happened, and after all data sent before it. Waiting for it should not keep the forwarding thread spinning. A direction whose destination refuses data should still end at once.

The proxy exists to make a near server look like a far one, and its promise is that what enters one side leaves the other side a set time later. For data this holds: each successful `recv` becomes an entry in `delayed` stamped `arrived + delay`, and the bytes move into `due` only once that time has come. The end of a stream takes a different path. When `recv` returns 0 or fails hard, the code only sets `sourceClosed`, with no time attached to it.

The consequence shows up in `writeOut`. It calls `shutdown` as soon as `sourceClosed` is set, `empty()` is true and `shutDown` is still false. `empty()` looks only at `delayed` and `due`, so on an idle link nothing holds the end back. If data is still queued, the end waits for that data, but only for the data's release time and not for its own.

Two inputs make this concrete, both with a delay of 15 ms. In the first, a client on an idle connection closes at t = 100 ms. Today the half-close goes to the server in the same pass that reads the close, so at about 100 ms. In the second, a client sends a chunk that is read at 100 ms and closes at 110 ms. The chunk is released at 115 ms and the half-close follows directly behind it, although the close should need until 125 ms.

The simplest model is to treat the end as one more item in the same queue. When the source closes, I append an entry with the usual `arrived + delay` stamp and an empty string. The data branch runs only for `n > 0`, so a data entry always holds at least one byte and an empty entry cannot be mistaken for one. When the release loop reaches that entry, it sets a new flag, `ended`, and `writeOut` acts on this flag instead of `sourceClosed`. In the first example the end is then released at 115 ms, and in the second at 125 ms, each plus the rounding of the poll timeout.

I considered storing a separate closing time in `Pipe` and comparing it in `writeOut`. That would need its own contribution to `next`, and it has a trap: if the closing time has passed while bytes are still blocked in `due`, `next - now` goes negative and so can the timeout handed to `poll`, which means waiting without limit. With the queue, the release loop removes everything that has come due, so the front of `delayed` always lies in the future. The order of data and end also follows from the queue itself.

One detail needs care. Released bytes make the loop ask for `POLLOUT`, so `poll` normally returns promptly and they are written. A released end with no bytes in `due` asks for nothing, and because its entry has just been popped, it no longer limits `next` either. The thread would then sleep until the 200 ms poll limit ran out or something unrelated woke it. So when a pipe is ready to end, I set `next` to `now`, which gives a timeout of 1 ms because of the existing `+ 1`. The condition includes `due.empty()`, since otherwise a slow receiver with an end behind its data would cause a wake-up every millisecond.

Holding the end back also lengthens a state that was mostly brief. After the server has received the half-close and closed its own side, its socket is finished in both directions, while the end toward the client still has 15 ms to wait. `poll` reports `POLLHUP` even when no events are requested, so the thread would spin for that whole time and take processor time from whatever is being measured. A side with neither `POLLIN` nor `POLLOUT` requested can therefore go into the array with descriptor -1, which `poll` ignores. The entry itself has to stay, because there are two entries per link and the loop that handles the links probably depends on that layout.

The hard send error is the one case that must not wait. There the destination no longer accepts anything, and the code already drops `due` and `delayed` so that the link can finish. Clearing `delayed` now also discards a queued end, so `ended` has to be set right there. Without that, the direction would never shut down. With it, the half-close follows in the same call, as it does today.

With the queue in charge, `empty()` has no remaining purpose in `Pipe`. A small predicate, `readyToEnd()`, replaces it and serves both the release loop and `writeOut`, so the two cannot disagree about when an end may go out. The accounting is untouched: the end adds nothing to the byte or round-trip counters, so the differences that the latency benchmark takes between two `counts()` calls keep their meaning. A connection does stay open in the proxy a little longer, by up to the delay in each direction.

A test should use a delay large enough to stand clear of scheduling noise, close one side of an idle connection and check that the other side sees the end no earlier than the delay. A second case should send a chunk, pause, close, and check that the chunk arrives first and the end a full delay after the close. Both should run in each direction, because `up` and `down` share the code but are polled through different descriptors.

@@ -1,10 +1,10 @@
 /*
  * Forwards loopback TCP connections to a target port on one background thread and holds each
- * received chunk until a fixed delay after its arrival before writing it on. start binds a
- * listening socket and launches State::run. State::run loops on poll over the listener, a wake-up
- * pipe and both ends of every link, moving data from recv through a delay queue to send. The
- * destructor sets the stop flag and writes to the pipe to end the loop. The counters are atomics
- * that the thread updates and counts reads.
+ * received chunk, and the end of each direction, until a fixed delay after its arrival before
+ * passing it on. start binds a listening socket and launches State::run. State::run loops on poll
+ * over the listener, a wake-up pipe and those ends of every link that it waits on, moving data from
+ * recv through a delay queue to send. The destructor sets the stop flag and writes to the pipe to
+ * end the loop. The counters are atomics that the thread updates and counts reads.
  */
 #include "support/LatencyProxy.h"
 
@@ -52,17 +52,20 @@
 // One direction of a connection: what arrived, each piece with the moment
 // it may go on, and what is due and not yet written.
 struct Pipe {
-  // Each entry holds a release time and the bytes of one recv. Entries are appended in arrival
-  // order with the same delay, so the front is always the earliest due.
+  // Each entry holds a release time and the bytes of one recv, or no bytes for the end of the
+  // stream, which is always the last entry. Entries are appended in arrival order with the same
+  // delay, so the front is always the earliest due.
   std::deque<std::pair<Clock::time_point, std::string>> delayed;
   // Bytes already released but not yet taken by the destination socket, kept in order across
   // partial sends.
   std::string due;
-  // Set when the sender has ended or a send failed. Once the pipe is empty, the destination's
-  // write side is shut down a single time and shutDown records that.
+  // Set when the sender has ended or a send failed: nothing more is read for this direction.
   bool sourceClosed = false;
+  // Set when the end has waited out its delay, or at once when a send failed. After the last due
+  // byte the destination's write side is shut down a single time and shutDown records that.
+  bool ended = false;
   bool shutDown = false;
-  bool empty() const { return delayed.empty() && due.empty(); }
+  bool readyToEnd() const { return ended && due.empty() && !shutDown; }
 };
 
 struct Link {
@@ -100,10 +103,15 @@
         // Moves released entries into due. With a 15 ms delay, bytes received at time t move on
         // the first pass at or after t + 15 ms.
         while (!p->delayed.empty() && p->delayed.front().first <= now) {
+          // An entry without bytes is the end of the stream.
+          if (p->delayed.front().second.empty()) p->ended = true;
           p->due += p->delayed.front().second;
           p->delayed.pop_front();
         }
         if (!p->delayed.empty()) next = std::min(next, p->delayed.front().first);
+        // Due bytes wake the poll through POLLOUT. A released end with no bytes before it has no
+        // such event, so the poll must not wait for one.
+        if (p->readyToEnd()) next = now;
       }
 
     // Index 0 is the listener and 1 the wake pipe, then two entries per link in list order, client
@@ -117,8 +125,11 @@
       if (!l.down.due.empty()) c |= POLLOUT;
       if (!l.down.sourceClosed) s |= POLLIN;
       if (!l.up.due.empty()) s |= POLLOUT;
-      fds.push_back({l.client, c, 0});
-      fds.push_back({l.server, s, 0});
+      // poll reports POLLHUP even when no events are asked for, which would keep the loop spinning
+      // while an end waits out its delay. It ignores a negative descriptor, so a side with nothing
+      // to wait for keeps its entry but is not polled.
+      fds.push_back({c ? l.client : -1, c, 0});
+      fds.push_back({s ? l.server : -1, s, 0});
     }
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
@@ -176,12 +187,14 @@
           }
           p.delayed.emplace_back(arrived + delay, std::string(buffer.data(), std::size_t(n)));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // The end travels through the queue like data, so it is just as late.
+          p.delayed.emplace_back(arrived + delay, std::string());
           p.sourceClosed = true;
         }
       };
       readInto(l.client, pc.revents, l.up, true);
       readInto(l.server, ps.revents, l.down, false);
-      // Writing what is due; a closed source is passed on once drained.
+      // Writing what is due; a closed source is passed on once drained and its own delay is over.
       auto writeOut = [&](int fd, Pipe& p) {
         // Sends until the socket would block. Whatever was not taken stays at the front of due for
         // the next pass.
@@ -190,19 +203,20 @@
           if (n > 0) {
             p.due.erase(0, std::size_t(n));
           } else {
-            // A hard send error drops everything pending in that direction and marks it closed, so
-            // the link can still finish.
+            // A hard send error drops everything pending in that direction, a waiting end included,
+            // and ends it without delay, so the link can still finish.
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
               p.due.clear();
               p.delayed.clear();
               p.sourceClosed = true;
+              p.ended = true;
             }
             break;
           }
         }
-        // The end is passed on as a half-close only after every delayed and due byte has been
-        // written.
-        if (p.sourceClosed && p.empty() && !p.shutDown) {
+        // The end is passed on as a half-close only after it has been released from the queue and
+        // every byte before it has been written.
+        if (p.readyToEnd()) {
           ::shutdown(fd, SHUT_WR);
           p.shutDown = true;
         }
